The outside checks of tables after sheet edits compare each saved copy with the range that the library itself reports for table T. A range or cell that the library gets wrong in memory and then saves the same way therefore passes. The row deletions are also few: none of the three leaves a totals row standing, and one of these "headerless" tables has a header. We want each copy held to what its case expects, and row deletions that keep, move or remove the totals row, with and without a header.

The purpose of these copies is to have openpyxl and LibreOffice read what the library saved and compare it with expected.json. That comparison is only as good as the description it starts from. At present `described` asks `td_range` for the corners of T and writes them down as the expected range. The totals count comes from the case, but the range comes from the very object under test.

The consequence is a blind spot. If an edit leaves the wrong range on the table and `doc_save` writes that same range, the description and the file agree and the checker has nothing to complain about. Such a check shows that saving is faithful to memory. It does not show that the saved table is the right one, although the right one is known for every case.

For the totals edit cases the answer already exists. Each `totals_edit_case` carries `last_row`, and it carries `rows`, the text of the sheet's first eight rows after the edit. The loop passes on `c.totals` and `c.sum` but ignores both of those. T starts at A1 and is two columns wide in that sheet, so `"A1:" + xq::to_a1(c.last_row, 2)` is the whole expected range.

Take the case that deletes the data row above the totals row. Its `last_row` is 3 and its `totals` is 1. Under the present lines the description says whatever `td_range` answers, so a table left at A1:B4 in memory and in the file would be described as A1:B4. Under the new lines the description says A1:B3 regardless of what the library holds, and a file with A1:B4 no longer matches it.

The deletions on Sheet1 have the same weakness and no expected figures beyond `totals`. The first one removes rows `top + 1` to `top + 2` from a headerless table two columns wide. The shapes start at B2 with three data rows, so the table shrinks from B2:C4 to B2:C2. Today nothing states B2:C2. I put that range into the case as literal text, next to the totals count.

I considered computing the range from the shape and the deleted rows. That would need arithmetic for rows deleted above the table, inside it and across its end, which is the same reasoning the library has to get right, and a mistake could hide in both places. A literal such as "B2:C2" can be checked by eye against the shape, so I prefer it.

The cells are a different matter. Writing them all out by hand would be long, while the rule for them is simple: a cell in a deleted row goes, a cell below moves up by the number of deleted rows, and any other cell stays. `after_deletion` applies that rule to `table_inserts_test::original`, which gives the sheet before the edit. The result is a `sheet_state`, which `read_state` also returns, so one `EXPECT_EQ` covers cells, range and column names.

That comparison matters because `described` still takes its cells from the worksheet. I could have made it write the expected grid instead, but the totals edit cases hold formulas and the grid does not, so it would need two ways of producing cells. Checking the held sheet first and then describing it gives the same assurance with one routine. The totals edit cases get the matching check through `sheet_rows` and `c.rows`.

The set of deletions needs to grow as well. All three present cases list a `totals` of 0, so no saved Sheet1 copy has a totals row that survives a deletion. The comment calls them tables without a header row, yet the third shape is `{2, true, true}`, whose second member is `header`. I rename the struct to `deletion_case` and list headerless and headed tables in two groups, so the description of the cases becomes true.

The most telling new pair is a one-column headerless table with a totals row, which covers B2:B5. Deleting row `top + 3`, which is 5, removes the totals row and leaves B2:B4 with a count of 0. Deleting row `top + 1`, which is 3, removes a data row and also leaves B2:B4, but with a count of 1. The range alone cannot tell these two apart, so the pair pins the totals count on its own.

For headed tables I want the deletion to meet the table at different places. Deleting a middle data row leaves the totals row in place, deleting the last data row with the totals row ends it, deleting the row above moves the whole table up to B1:B5, and deleting the row below must leave B2:B6 alone. A headed table without a totals row that loses its last two data rows completes the group.

Several cases now share a shape, which breaks the present naming. The copy is called "deleted-" plus `c.s.stem()`, so two deletions from the same shape would write to one path, and the later file would replace the earlier one while both descriptions stayed in expected.json. `deletion_case::stem` therefore adds the first and last deleted rows, and I use it for the source workbook too, so that each case loads a path of its own.

The widths need some care. `described` scans columns A to F only, and a shape puts its outermost numbers three columns to the right of the table. Width one reaches column E and width two reaches column F, while width three would reach G and fall outside the description. I keep to one and two and say so beside the cases, because otherwise a later reader could add a wider shape and lose a column from the outside check without noticing.

The `described` function now receives the range, the totals count and the sum as one `expected_table`, which keeps the call short and makes it plain that these three come from the case. The Sheet1 shapes hold no formulas, so their sum stays empty and unused. The checker probably compares the range as plain text, since the present string has the same corner, colon, corner form, and I keep that form and the layout of the JSON unchanged.

@@ -1,9 +1,10 @@
 /*
- * Tables whose totals row met a sheet edit are saved, along with three headerless tables whose
- * last rows were deleted, and each copy is described for the checkers. saved_copies builds each
- * totals edit case on sheet Data as table T, shows its totals row when the case asks, applies the
- * case's edit and saves. It then loads the generated headerless workbooks, deletes rows from
- * Sheet1 and saves those too. Each copy's description goes into expected.json in the format
+ * Tables whose totals row met a sheet edit are saved, along with tables with and without a header
+ * row that met a row deletion, and each copy is described for the checkers. saved_copies builds
+ * each totals edit case on sheet Data as table T, shows its totals row when the case asks, applies
+ * the case's edit and saves. It then loads a generated workbook for each deletion case, deletes
+ * the rows from Sheet1 and saves those too. Before a copy is saved, the sheet is compared with what
+ * its case expects. Each copy's description goes into expected.json in the format
  * check_totals_row_cells.py already reads. openpyxl checks the copies directly, while LibreOffice
  * converts each copy's named sheet to CSV first.
  */
@@ -31,16 +32,25 @@
 namespace fs = std::filesystem;
 
 // Each copy carries the name of its sheet so the LibreOffice test converts the right one: Data for
-// edit cases, Sheet1 for the headerless deletions.
+// edit cases, Sheet1 for the row deletions.
 struct saved_copy {
     fs::path path;
     std::string sheet;
 };
 
+// What a case expects of table T in its copy, stated by the case and not read from the library.
+struct expected_table {
+    // T's range with its totals row, such as "A1:B4".
+    std::string range;
+    int totals;
+    // What a formula starting with SUM computes.
+    std::string sum;
+};
+
 // One copy in the JSON of check_totals_row_cells.py: its cells in rows 1 to 12 and columns A to
 // F (a number as a number; a formula as "=" and its text, with what it computes), no merges, T's
-// range and totals-row count.
-std::string described(const saved_copy& copy, xq_worksheet* ws, int totals, const std::string& sum)
+// range and totals-row count as the case expects them.
+std::string described(const saved_copy& copy, xq_worksheet* ws, const expected_table& table)
 {
     std::string json = "{\"path\": \"" + copy.path.string() + "\", \"stem\": \"" + copy.path.stem().string() +
                        "\", \"sheet\": \"" + copy.sheet + "\", \"cells\": {";
@@ -54,7 +64,7 @@
                 const std::string text = api_test::formula_at(ws, row, col);
                 // A formula whose text starts with SUM is expected to compute the case's sum, and
                 // any other formula is expected to compute the text under1.
-                cell = "\"=" + text + "\", \"=" + (text.starts_with("SUM") ? sum : std::string("under1")) + "\"";
+                cell = "\"=" + text + "\", \"=" + (text.starts_with("SUM") ? table.sum : std::string("under1")) + "\"";
             } else if (ws_cell_type(ws, row, col) == 1) {
                 // A number cell, type 1, is rounded to the nearest integer, with halves going away
                 // from zero, so 2.5 is listed as 3, both as a number and as text.
@@ -68,29 +78,71 @@
             json += separator + ("\"" + xq::to_a1(row, col) + "\": [" + cell + "]");
             separator = ", ";
         }
-    // The corners start at zero and are then filled by td_range for table T.
-    int first_row = 0, first_col = 0, last_row = 0, last_col = 0;
-    td_range(ws_get_tabledef_by_name(ws, "T"), &first_row, &first_col, &last_row, &last_col);
-    // Merges are always listed as empty, and the totals count is the caller's figure, not one read
-    // from the table.
-    return json + "}, \"merges\": [], \"tables\": {\"T\": \"" + xq::to_a1(first_row, first_col) + ":" +
-           xq::to_a1(last_row, last_col) + "\"}, \"totals\": " + std::to_string(totals) + "}";
-}
-
-// Tables without a header row, with and without a totals row, whose last rows were deleted.
-struct headerless_case {
-    // The shape is written as the source workbook, and its stem names both the source and the
-    // "deleted-" copy.
+    // Merges are always listed as empty. The range and the totals count are the case's figures, so
+    // a table that is wrong in memory and saved the same way does not match its description.
+    return json + "}, \"merges\": [], \"tables\": {\"T\": \"" + table.range + "\"}, \"totals\": " +
+           std::to_string(table.totals) + "}";
+}
+
+// Rows deleted from the sheet of a table, with and without a header row and a totals row.
+struct deletion_case {
+    // The shape is written as the source workbook.
     table_inserts_test::shape s;
-    // These are the first and last rows handed to ws_delete_row, given relative to
-    // table_inserts_test::top.
+    // These are the first and last rows handed to ws_delete_row.
     int first;
     int last;
-    // This is the totals-row count listed for the copy, and each case below uses 0.
+    // T's range and totals-row count after the deletion.
+    std::string range;
     int totals;
+
+    // Names the source and the "deleted-" copy; the rows keep cases of one shape apart.
+    std::string stem() const
+    {
+        return s.stem() + "-" + std::to_string(first) + "-" + std::to_string(last);
+    }
 };
 
-// Every totals-row edit case and the headerless deletions, saved; the expectations in
+// The shapes are one or two columns wide: their outermost cells then lie in column E or F, inside
+// the grid that described() scans.
+const std::vector<deletion_case>& deletion_cases()
+{
+    using table_inserts_test::top;
+    static const std::vector<deletion_case> cases = {
+        // Without a header row: the last data rows, with the totals row and the row below it where
+        // there is one; the totals row alone; a data row above a totals row that stays.
+        {{2, false, false}, top + 1, top + 2, "B2:C2", 0},
+        {{2, false, true}, top + 1, top + 4, "B2:C2", 0},
+        {{1, false, true}, top + 3, top + 3, "B2:B4", 0},
+        {{1, false, true}, top + 1, top + 1, "B2:B4", 1},
+        // With a header row: the last data rows, the totals row alone, and both together.
+        {{2, true, false}, top + 2, top + 3, "B2:C3", 0},
+        {{2, true, true}, top + 4, top + 4, "B2:C5", 0},
+        {{1, true, true}, top + 3, top + 4, "B2:B4", 0},
+        // The totals row stays: a data row, the row above the table, the row below it.
+        {{1, true, true}, top + 2, top + 2, "B2:B5", 1},
+        {{1, true, true}, top - 1, top - 1, "B1:B5", 1},
+        {{1, true, true}, top + 5, top + 5, "B2:B6", 1},
+    };
+    return cases;
+}
+
+// What the sheet holds after the deletion: the cells below the deleted rows moved up, the others
+// where they were, and T over the case's range with its column names.
+table_inserts_test::sheet_state after_deletion(const deletion_case& c)
+{
+    table_inserts_test::sheet_state state = table_inserts_test::before(c.s);
+    state.cells.clear();
+    for (const auto& [at, value] : table_inserts_test::original(c.s)) {
+        if (at.first >= c.first && at.first <= c.last)
+            continue;
+        const int up = at.first > c.last ? c.last - c.first + 1 : 0;
+        state.cells[{at.first - up, at.second}] = value;
+    }
+    state.range = c.range;
+    return state;
+}
+
+// Every totals-row edit case and every row deletion, saved; the expectations in
 // <dir>/expected.json.
 std::vector<saved_copy> saved_copies(const scratch_dir& dir)
 {
@@ -106,20 +158,16 @@
         if (c.shown)
             td_set_display_total(td, 1);
         c.edit(ws, td);
+        EXPECT_EQ(api_test::sheet_rows(ws), c.rows) << c.name;
         const saved_copy copy{dir.path / (std::string(c.name) + ".xlsx"), "Data"};
         EXPECT_EQ(doc_save(doc.doc, copy.path.string().c_str()), 1) << api_test::last_message();
-        json += (copies.empty() ? "" : ", ") + described(copy, ws, c.totals, c.sum);
+        // T starts at A1 and is two columns wide in every edit case.
+        const expected_table table{"A1:" + xq::to_a1(c.last_row, 2), c.totals, c.sum};
+        json += (copies.empty() ? "" : ", ") + described(copy, ws, table);
         copies.push_back(copy);
     }
-    using table_inserts_test::top;
-    // These deletions remove two rows, four rows, and one row, all counted from top.
-    const headerless_case headerless[] = {
-        {{2, false, false}, top + 1, top + 2, 0},
-        {{2, false, true}, top + 1, top + 4, 0},
-        {{2, true, true}, top + 4, top + 4, 0},
-    };
-    for (const headerless_case& c : headerless) {
-        const fs::path source = dir.path / (c.s.stem() + ".xlsx");
+    for (const deletion_case& c : deletion_cases()) {
+        const fs::path source = dir.path / (c.stem() + ".xlsx");
         table_inserts_test::write_package(c.s, source);
         api_test::document doc(load_document(source.string().c_str()));
         EXPECT_NE(doc.doc, nullptr) << api_test::last_message();
@@ -128,12 +176,12 @@
         if (!doc.doc)
             continue;
         xq_worksheet* ws = doc.sheet(0);
-        EXPECT_EQ(ws_delete_row(ws, c.first, c.last), 1) << c.s.stem() << ": " << api_test::last_message();
-        const saved_copy copy{dir.path / ("deleted-" + c.s.stem() + ".xlsx"), "Sheet1"};
+        EXPECT_EQ(ws_delete_row(ws, c.first, c.last), 1) << c.stem() << ": " << api_test::last_message();
+        EXPECT_EQ(table_inserts_test::read_state(ws), after_deletion(c)) << c.stem();
+        const saved_copy copy{dir.path / ("deleted-" + c.stem() + ".xlsx"), "Sheet1"};
         EXPECT_EQ(doc_save(doc.doc, copy.path.string().c_str()), 1) << api_test::last_message();
-        // The sum is empty here, so any formula starting with SUM is expected to compute an empty
-        // value.
-        json += ", " + described(copy, ws, c.totals, "");
+        // The shapes hold no formula, so the sum stays empty and unused.
+        json += ", " + described(copy, ws, {c.range, c.totals, ""});
         copies.push_back(copy);
     }
     std::ofstream(dir.path / "expected.json") << json << "]";
